The bulk crash test reads too little of what a death leaves behind. The row list is only counted, and of the transaction that was lost only its first key is looked up through the hash index. The T-tree is searched over one wide range that ignores each row's batch, and an empty answer there ends in an exception instead of a failure message. A file's last recovery is also never followed by more bulk commits. The test should check the surviving rows fully on all three paths, show that the lost keys are absent from both indices, and confirm that each file still takes whole transactions after its last death.

The test exists to prove that a death in a bulk commit leaves exactly the last commit that took effect. `committedRows` carries most of that proof: it opens the file afresh, counts the rows and reads them back through the two indices. It reads the three structures very unevenly, though, and damage from a half-finished bulk commit could pass through the gaps.

The row list gets the least attention. `rows.select()` gives a count, the test checks that the count is a multiple of `kRows`, and the `rows` cursor is never moved. A list of the right length that holds the wrong rows, or the right rows in the wrong order, satisfies that. The order is known exactly: the shared row header provides `bulk::keysOf`, which returns the keys of a transaction in the order the child inserts them, and a new row is appended to the table's list. I can therefore walk the list and demand each key in its place, which is stricter than collecting the keys in a set and costs no more.

The hash lookup runs while `key <= n`, so it tries every committed key plus key `n`, the first one of the next transaction. The next transaction has 20000 keys, though, and the child inserts them in a scattered order. Key `n` is just one of them, and its lookup probably examines a single chain. An item left over from the lost transaction under another key would go unseen by this loop. Running the loop to `n + kRows` covers the whole lost transaction at the price of 19999 further lookups per open.

The T-tree check makes one search from -1 to `n + kRows` and compares only the keys. It never looks at `batch`, so a tree that leads to a different record with the right key is accepted. Because both bounds lie outside the committed keys, the search also never has to stop between two rows that exist. The borders between transactions are the natural places to put such bounds, since each bulk commit places a whole block of neighbouring keys.

There is also a flaw in how that loop fails. It reads `found->key` whether or not the search found anything, and the cursor's `operator->` throws a `dbException` when there is no current record. Suppose `n` is 20000 and the range search wrongly finds nothing. The count expectation fails, and then the first pass of the loop throws, so the exception ends the test before it can say which key is missing. A crash test should describe damage clearly, so I take the row from `get()` and `next()`, which return null when there is none, and report "no row where key 0 belongs in the T-tree".

Four small helpers keep this readable. `isRow` decides whether a row is the one inserted under a key, by its key and by `key / kRows + 1` as its batch. `shown` puts a row, or its absence, into words for a failure message. `checkRowList` and `checkRange` each stop at the first mismatch, because after one wrong row every later one would probably be wrong as well and would bury the useful message under thousands of others.

Take a file with two committed transactions, so `n` is 40000. At present the hash loop tries keys 0 to 40000, and the tree is searched once, from -1 to 60000. With the new code the hash loop tries 0 to 59999. The wide search stays as it is and is followed by 0 to 19999 and 20000 to 39999, which must each find 20000 rows, and by 40000 to 59999, which must find none. The row list must yield the 20000 keys of transaction 1 in their insertion order, then those of transaction 2, and then end.

An empty file needs no special case. With `n` at 0 the row list has no transaction to walk and must give no row at all, the hash loop expects nothing for keys 0 to 19999, and the range loop runs once, over 0 to 19999, expecting zero rows. That state is quite possible, since a child can die before its first commit takes effect. If the count is not a multiple of `kRows`, the existing expectation still reports it, and the row list check also reports the row left over after the last whole transaction.

I keep the row list walk ahead of `stats.clear()`. The expectation that `sequentialScans` is zero concerns the index searches, and the whole-table select already happens before the counters are cleared. Walking the list before that point leaves the meaning of the counter untouched. The range query gets its own `low` variable instead of borrowing `key`, because one variable serving both queries makes the bounds hard to follow once there are several ranges.

The second gap is about writing. A file is deleted as soon as it reaches `kTransactionsPerFile` transactions, and the last file is simply abandoned when the rounds are over. In both cases the state after the final recovery is read but never written again. A recovery that leaves a file readable but unfit for the next bulk commit would be missed there. So I let one more child work on every file before the test is finished with it, with no fault point in its environment and no kill.

That child makes `kTransactionsPerChild` transactions, the same number that a child at a fault point is given. It must report its start at the transaction the parent last found, report "done", and end three transactions later; a file at 6 must therefore go to 9. The same reading as after a death follows, and then the integrity check. I rely on the reports and the final state rather than on a particular exit status, and print the status when the reports are missing. Giving every regular child a quiet successor would also work, but it would double the processes for files that the next child writes to anyway.

At the end of the rounds the extra child runs only if a file exists and nothing has failed. With `TORVIK_BULK_ROUNDS` at 0 there is no file, and after a failure further writing would only blur the damage. At the point where a file is replaced, the loop condition has already excluded an earlier failure. The function returns the transactions it found, so the count for the last file in the closing `printf` stays true.

What the test should pin down is therefore this: after each death the rows are the right ones in the row list and in both indices, the 20000 keys of the next transaction are absent from both indices, and after its last death a file still accepts three full bulk commits. The comments on the file's purpose, on `committedRows` and on `kTransactionsPerChild` have to say so too, because their present wording would be too narrow.

@@ -4,8 +4,10 @@
 // the rewriting of chains, the placement or the flushes) or ended at a fault
 // point of the commit or of the file growth. After every death the file as
 // left passes the integrity check, and a fresh open finds exactly the rows of
-// the last commit that took effect, each through both indices. The file lies
-// on a real disk file system (an ext4 image when run as root).
+// the last commit that took effect, in the row list and through both indices.
+// After the last death in a file, a child left to end by itself fills it
+// further. The file lies on a real disk file system (an ext4 image when run
+// as root).
 //
 // TORVIK_BULK_ROUNDS=<n> sets the number of children (default 10).
 #include <signal.h>
@@ -36,13 +38,54 @@
 namespace {
 
 constexpr int4 kRows = 20000;          // a transaction's: enough for its commit to rewrite the chains
-constexpr int kTransactionsPerChild = 3;  // of a child that dies at a fault point
+constexpr int kTransactionsPerChild = 3;  // of a child that dies at a fault point or ends by itself
 constexpr int kTransactionsUntilKilled = 1000000;  // never reached before the kill
 constexpr int kKillWithinMs = 60;  // a child's first transactions take about this long here
 constexpr nat4 kTransactionsPerFile = 6;  // then a new file, so that a check stays short
 
+// Whether row is the one that its transaction inserted under the key.
+bool isRow(const BulkRow* row, int4 key) {
+  return row != nullptr && row->key == key && row->batch == key / kRows + 1;
+}
+
+// The row, or its absence, for a failure message.
+std::string shown(const BulkRow* row) {
+  if (row == nullptr) return "no row";
+  return "key " + std::to_string(row->key) + " of transaction " + std::to_string(row->batch);
+}
+
+// Checks that the whole-table selection of rows holds the rows of
+// transactions 1 to t in the order of their inserts, and no others.
+void checkRowList(dbCursor<BulkRow>& rows, nat4 t) {
+  const BulkRow* row = rows.get();
+  for (nat4 i = 1; i <= t; i++) {
+    for (int4 key : bulk::keysOf(i, kRows)) {
+      if (!isRow(row, key)) {
+        ADD_FAILURE() << shown(row) << " where key " << key << " belongs in the row list";
+        return;
+      }
+      row = rows.next();
+    }
+  }
+  EXPECT_TRUE(row == nullptr) << shown(row) << " after the last row of the row list";
+}
+
+// Checks that the range search finds the rows of the keys from first up to,
+// but not including, end, in the order of the keys.
+void checkRange(dbCursor<BulkRow>& found, dbQuery& range, int4 first, int4 end) {
+  EXPECT_EQ(found.select(range, dbViewOnly), end - first) << "through the T-tree from key " << first;
+  const BulkRow* row = found.get();
+  for (int4 key = first; key < end; key++, row = found.next()) {
+    if (!isRow(row, key)) {
+      ADD_FAILURE() << shown(row) << " where key " << key << " belongs in the T-tree";
+      return;
+    }
+  }
+}
+
 // The transactions committed in the file, found by a fresh open, after
-// checking that the rows are exactly theirs through both indices.
+// checking that the rows are exactly theirs in the row list and through both
+// indices, and that neither index finds a key of the next transaction.
 nat4 committedRows(const std::string& name, const std::string& file) {
   dbDatabase db;
   EXPECT_TRUE(db.open(name.c_str(), file.c_str()));
@@ -51,31 +94,45 @@
   int4 n = rows.select();
   EXPECT_EQ(n % kRows, 0) << n << " rows";
   nat4 t = static_cast<nat4>(n / kRows);
+  checkRowList(rows, t);
 
   dbSelectStatistics& stats = dbSelectStatistics::ofThisThread();
   stats.clear();
-  int4 key = 0, high = 0;
-  dbQuery equal{"key = ", &key}, range{"key between ", &key, " and ", &high};
+  int4 key = 0, low = -1, high = n + kRows;
+  dbQuery equal{"key = ", &key}, range{"key between ", &low, " and ", &high};
   dbCursor<BulkRow> found;
-  for (; key <= n; key++) {
-    int expected = key < n ? 1 : 0;  // the first key of the next transaction is not there
-    if (found.select(equal, dbViewOnly) != expected || (expected && found->batch != key / kRows + 1)) {
+  for (; key < n + kRows; key++) {
+    int expected = key < n ? 1 : 0;  // the keys of the next transaction are not there
+    if (found.select(equal, dbViewOnly) != expected || (expected && !isRow(found.get(), key))) {
       ADD_FAILURE() << "key " << key << " through the hash index";
       break;
     }
   }
-  key = -1;
-  high = n + kRows;
-  EXPECT_EQ(found.select(range, dbViewOnly), n) << "through the T-tree";
-  for (int4 next = 0; next < n; next++, found.next()) {
-    if (found->key != next) {
-      ADD_FAILURE() << "key " << found->key << " where " << next << " belongs";
-      break;
-    }
+  checkRange(found, range, 0, n);
+  // Each transaction's keys alone, and last those of the next one: no rows.
+  for (low = 0; low <= n; low += kRows) {
+    high = low + kRows - 1;
+    checkRange(found, range, low, low < n ? low + kRows : low);
   }
   EXPECT_EQ(stats.sequentialScans, 0u);
   db.commit();
   db.close();
+  return t;
+}
+
+// Lets a child fill the file further and end by itself: what the recoveries
+// left must take whole transactions, not only be readable. Returns the
+// transactions committed then.
+nat4 fillUndisturbed(const std::string& name, const std::string& file, nat4 committed) {
+  SCOPED_TRACE("undisturbed child after transaction " + std::to_string(committed));
+  ChildProcess child("bulk_writer", {name, file, std::to_string(kRows), std::to_string(kTransactionsPerChild)});
+  ChildRun run = watchChild(child, committed, 0);
+  EXPECT_TRUE(run.started && run.done) << "status " << run.status;
+  EXPECT_EQ(run.start, committed);
+  nat4 t = committedRows(name, file);
+  EXPECT_EQ(t, committed + kTransactionsPerChild);
+  dbIntegrityReport filled = dbCheckFile(file.c_str());
+  EXPECT_TRUE(filled.clean()) << "after the undisturbed child:\n" << filled.summary();
   return t;
 }
 
@@ -89,7 +146,10 @@
   int kills = 0, faults = 0;
   for (int i = 0; i < rounds && !HasFailure(); i++) {
     if (file.empty() || committed >= kTransactionsPerFile) {
-      if (!file.empty()) std::remove(file.c_str());
+      if (!file.empty()) {
+        fillUndisturbed(name, file, committed);
+        std::remove(file.c_str());
+      }
       name = uniqueName("bulk");
       names.push_back(name);
       file = dir.file(name + ".rvd");
@@ -125,6 +185,7 @@
     dbIntegrityReport recovered = dbCheckFile(file.c_str());
     EXPECT_TRUE(recovered.clean()) << "after the open:\n" << recovered.summary();
   }
+  if (!file.empty() && !HasFailure()) committed = fillUndisturbed(name, file, committed);
   for (const std::string& n : names) removeSharedObjects(n);
   EXPECT_EQ(kills, rounds / 2);
   printf("%d kills, %d deaths at fault points, %u transactions in the last file\n", kills, faults, committed);
